The table used for the LinMap2D record tests always has an equidistant x1 axis and an x2 axis given by values. Writing and reading a record with any other pairing of axis kinds is therefore not checked. Please cover the four pairings in both byte orders, so that a mistake in when axis values are stored, or how they are restored, shows up in the tests.

RecordTable builds a 2 x 3 table and passes true and false to LinMap2D_Create as fixed arguments, so x1 is always equidistant and x2 always given by values. The axis kind decides what a record contains: according to the header, an equidistant axis is described by first, last and rate alone, while an axis given by values has rate 0 and keeps its values. A table from RecordTable therefore never has x1 values to store, and it never leaves out the x2 values. A writer or reader that mishandled either situation would probably go unnoticed.

I give RecordTable two parameters, x1Equidistant and x2Equidistant, in the order that LinMap2D_Create already uses. Their defaults are true and false, so a call without arguments still yields today's table and existing tests keep their meaning. The x2 values 0, 1, 3 suit this purpose because they are uneven, so the two axis kinds give different results for the same data. I prefer a round trip through LinMap2D_WriteRecord and ReadLin to a handwritten byte string for each pairing, since four such layouts would repeat most of their words. The cost is that a round trip alone does not pin the order of the two value blocks when both are present. A writer and a reader that agreed on a swapped order would pass.

The record length covers part of what a round trip can hide. The header takes 64 bytes and the six table values take 24. An x1 axis given by values adds two floats, or 8 bytes, and such an x2 axis adds three floats, or 12 bytes. The present default gives 100 bytes. Both axes given by values should give 108, and both equidistant should give 88. Checking the length exposes a writer that stores values for an equidistant axis, even if the reader skips them again.

After reading, the rates, the axis values and the data should equal those of the table that was written. I also want one evaluation with a known result, because comparing fields says little about whether the restored axis is usable. At x1 = 0.5 the three rows have the values 1.5, 3.5 and 5.5. With x2 given by values, x2 = 1.5 lies a quarter of the way from 1 to 3, so the result is 4.0. With x2 equidistant from 0 to 3, the middle row sits at 1.5 and the result is 3.5. The equidistant rate is 2/3, which a float does not hold exactly, so this check needs a small tolerance.

The test belongs in the LinRecord suite, whose parameter supplies the byte order, so each pairing runs in both orders. Inside the loops, a failure message has to name the pairing, otherwise a wrong rate could not be traced to one of the four tables. SCOPED_TRACE does that for each check at once. No program code has to change, because the header already allows either kind on either axis.

@@ -263,12 +263,13 @@
 }
 
 
-// The 2 x 3 table: x1 equidistant 0 .. 1, x2 given by values 0, 1, 3.
-std::unique_ptr<LinMap2D> RecordTable() {
+// The 2 x 3 table, by default with x1 equidistant 0 .. 1 and x2 given by values 0, 1, 3. The x2
+// values are uneven, so an equidistant x2 axis puts its middle point elsewhere, at 1.5.
+std::unique_ptr<LinMap2D> RecordTable(bool x1Equidistant = true, bool x2Equidistant = false) {
   const float x1[] = {0, 1};
   const float x2[] = {0, 1, 3};
   const float d[] = {1, 2, 3, 4, 5, 6};
-  return LinMap2D_Create(x1, 2, x2, 3, d, true, false);
+  return LinMap2D_Create(x1, 2, x2, 3, d, x1Equidistant, x2Equidistant);
 }
 
 // The header is 16 words, or 64 bytes: format, four range ends, two rates, n1, n2, vector size,
@@ -309,6 +310,32 @@
   EXPECT_EQ(t->dataSize, 24u);
   // x2 = 2 lies halfway between 1 and 3; x1 = 0.5 halfway across.
   EXPECT_DOUBLE_EQ(LinMap2D_Eval(*t, 0.5f, 2.0f), (3.5 + 5.5) / 2);
+}
+
+// Only an axis given by values puts its values into the record, so each pairing of axis kinds has
+// a layout of its own.
+TEST_P(LinRecord, RoundTripKeepsBothAxisKinds) {
+  for (bool eq1 : {true, false}) {
+    for (bool eq2 : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "x1 equidistant " << eq1 << ", x2 equidistant " << eq2);
+      auto t = RecordTable(eq1, eq2);
+      ASSERT_NE(t, nullptr);
+      std::ostringstream out;
+      ASSERT_TRUE(LinMap2D_WriteRecord(out, *t, GetParam()));
+      // 64 bytes of header, two x1 values and three x2 values where present, six table values.
+      EXPECT_EQ(out.str().size(), 64u + (eq1 ? 0u : 8u) + (eq2 ? 0u : 12u) + 24u);
+      auto r = ReadLin(out.str());
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->x1Rate, t->x1Rate);
+      EXPECT_EQ(r->x2Rate, t->x2Rate);
+      EXPECT_EQ(r->x1Values, t->x1Values);
+      EXPECT_EQ(r->x2Values, t->x2Values);
+      EXPECT_EQ(r->data, t->data);
+      // x2 = 1.5 is the middle point of the equidistant axis, but a quarter of the way from 1 to 3
+      // on the axis given by values. The equidistant rate 2/3 is not exact in single precision.
+      EXPECT_NEAR(LinMap2D_Eval(*r, 0.5f, 1.5f), eq2 ? 3.5 : 4.0, 1e-5);
+    }
+  }
 }
 
 TEST_P(LinRecord, Format2HasOneMoreHeaderWord) {
